When commas between digits split a copied text, the note about it ends with advice on how to write the frequencies. For two numbers such as "462,550" the advice spells out the frequency. A text such as "461,025,462,550", which most likely holds two frequencies written with decimal commas, gets only the general rule. When the numbers pair up into importable frequencies and at least one pair's decimals could not be a frequency themselves, the advice should name those frequencies, counting any beyond the first five. Users then see what to type. Advice for other texts should stay as it is.

`Advice` closes the note on a text whose commas cut it into several numbers. It makes two readings of the whole text in one pass: `as_decimal`, where each comma becomes the decimal separator, and `grouped`, where the commas disappear. The decimal reading is tried only when `count_ == 2`, because one number holds one decimal separator. That reason is sound for a single frequency, but it also means that two or more frequencies written with decimal commas are never recognised.

Take "461,025,462,550" with "." as the decimal separator. The text gives four numbers, so the decimal reading is skipped. `grouped` becomes "461025462550", which lies far above `kHighestImported`, so `IsOneImportedNumber` refuses it. The user gets the general sentence about writing each frequency with "." before its decimals and no ",". That sentence is correct, but it leaves the user to work out that the program saw 461, 25, 462 and 550 where 461.025 and 462.550 were probably meant.

The natural extension of the two-number case is to take the numbers two at a time, the first of each pair as the whole part and the second as the decimals. If every pair gives a value that the import takes, the text has a complete decimal reading. For the example, the pairs give "461.025" and "462.550", both between `kLowestImported` and `kHighestImported`, and the advice can become "write the frequencies as 461.025 and 462.550".

Range alone is not enough evidence once there are four numbers or more. "461,462,463,464" also pairs up, into 461.462 and 463.464, yet it looks like a plain list of four frequencies, and the import has read it correctly. Advising that user to write two odd values would be worse than the general rule. So I also want one sign that the list reading fails: at least one pair whose decimals, read as a number of their own, are not a frequency the import takes. In the first example "025" reads as 25, which is below the range, so the pairing is accepted. In the plain list, 462 and 464 are both in range, so the general advice stays.

This is deliberately cautious. "462,125,464,500" keeps the general advice, because 125 and 500 are importable values and nothing in the text tells the two meanings apart. I prefer silence there to a guess. Only the second number of a pair needs the check, since a plain whole part must itself be at least 100 for the joined value to reach the range.

The two-number case must not pick up this extra condition. Today "462,550" gives "write one frequency as 462.550" although 550 is in range, and that has to remain. `PairedFrequencies` therefore accepts a single pair on its range alone and asks for the extra sign only when there are several pairs. With that rule it covers the old `count_ == 2` branch as well, and `Advice` needs no separate decimal reading beside it.

I could look at the outcomes in `readings_` to find numbers that were left out, but that is the wrong source. It holds only the first `kReadingsNamed` numbers, so evidence further along would be missed, and a number can also be left out for a reason other than its range. The text itself is complete whenever `cut_` is false, so `NumbersOf` cuts it at its commas again and `IsOneImportedNumber` judges each part. This also needs no new member in the class, so its declaration stays as it is.

A cut text is still excluded before any of this runs. Its last number may be incomplete, so a pair built from it could be a value the user never wrote. An odd count is refused too, because one number would be left without a partner and I would have to guess which one stands alone. "461,025,462" therefore gets the same general advice as now.

The pairs are joined as the text writes them, not formatted from a parsed value. "462.550" keeps its final zero, just as the two-number advice does today. If a number already holds a decimal separator, as the last one in "461,025,462,550.5" does, the joined text "462.550.5" has two separators. `ParseDecimal` then finds no number, the whole pairing is refused, and the user gets the general advice.

The thousands reading stays after the decimal one. "1,000" pairs into "1.000", whose value 1 is below the range, so the pairing comes back empty. Dropping the comma gives "1000", which is exactly `kHighestImported` and is accepted because the range includes its bounds. The result is "write one frequency as 1000", as before. Since the mixed loop no longer has two jobs, `std::erase` can make `grouped`; it is a C++20 function, and the program already uses `std::span` from the same standard.

A text that is not cut can still hold more pairs than a status line should list. `Note` already solves this for the numbers by naming the first `kReadingsNamed`, which is 5, and adding "%n more". I want the same rule for the advised frequencies, so that ending moves into `ListWithRest`, which both functions call. `Note` passes `count_` as the total and gets the same list as today. For "461,01,461,02,461,03,461,04,461,05,461,06" the advice names 461.01 to 461.05 and ends with "and 1 more".

The wording for several frequencies is a new phrase, because "write one frequency as %1" would be wrong for a list. It goes through `RZE_PHRASE` in the same "CommaSplit" context, so the translation catalogues can collect it. Until they hold a translation, users of other languages will probably see this one clause in English. The "%n more" phrase keeps its text and context, so its existing translations still apply.

Callers need nothing new. The clipboard import takes the result of `Note` as a finished text and then clears the split, so it simply shows the better advice. Several comments do need attention: the one at the top speaks of a single frequency, the one on `kReadingsNamed` mentions only numbers, and the one in `IsOneImportedNumber` says that `Advice` itself swaps the commas, which the pairing now does.

Tests should pin both sides of the rule. "461,025,462,550" should end in "write the frequencies as 461.025 and 462.550", while "461,462,463,464", "461,025,462" and a cut text should keep the general advice. "462,550" and "1,000" should keep their single-frequency advice. A text with six pairs should show the count at the end, and a run with another decimal separator, such as an Arabic one, would confirm that the advised texts use the locale's character and not a fixed full stop.

@@ -4,7 +4,8 @@
  * ConversionError::kMaxQuotedLength. It keeps the first five values with their outcomes, counts
  * every number, and records the rows the placed ones filled; Clear resets all of it before the
  * next text. Note lists the kept values, names why each left-out one was dropped, counts the rest,
- * and ends with Advice, which tries to read the rebuilt text as a single frequency.
+ * and ends with Advice, which tries to read the rebuilt text as a single frequency, or as several
+ * whose whole parts and decimals the commas cut apart.
  */
 #include "comma_split.h"
 
@@ -19,20 +20,77 @@
 #include "channel_plan/text_routines.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rze {
 
 namespace {
 
-// The numbers of a split text named one by one; the rest are counted.
+// The numbers of a split text named one by one, and the frequencies its advice names; the rest
+// are counted.
 constexpr std::size_t kReadingsNamed = 5;
 
 // `candidate` as one frequency the import takes, written with the locale's decimal separator.
 bool IsOneImportedNumber(std::u16string_view candidate) {
-    // The value is read with the locale's separator, so Advice has to put that separator in place
-    // of each comma first; a value outside kLowestImported to kHighestImported counts as no match.
+    // The value is read with the locale's separator, so the caller has to replace or drop each
+    // comma first; a value outside kLowestImported to kHighestImported counts as no match.
     const std::optional<long double> value = ParseDecimal(candidate, DecimalSeparatorChar());
     return value && FloatInRange(*value, kLowestImported, kHighestImported);
+}
+
+// The numbers of `text` in order, as its commas cut it; they are views into `text`.
+std::vector<std::u16string_view> NumbersOf(std::u16string_view text) {
+    std::vector<std::u16string_view> numbers;
+    std::size_t comma = text.find(u',');
+    while (comma != std::u16string_view::npos) {
+        numbers.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(u',');
+    }
+    numbers.push_back(text);
+    return numbers;
+}
+
+// The frequencies of `text` when its numbers pair up as whole part and decimals: with ".",
+// "461,025,462,550" gives "461.025" and "462.550". Empty when a number has no partner, when a
+// pair is no frequency the import takes, or when several pairs look like a plain list.
+std::vector<std::u16string> PairedFrequencies(std::u16string_view text, char16_t decimal) {
+    const std::vector<std::u16string_view> numbers = NumbersOf(text);
+    if (numbers.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<std::u16string> frequencies;
+    bool plain_list = true;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        std::u16string frequency(numbers[i]);
+        frequency += decimal;
+        frequency += numbers[i + 1];
+        if (!IsOneImportedNumber(frequency)) {
+            return {};
+        }
+        // "025" alone is no frequency, so it stands for decimals; in "461,462,463,464" every
+        // number is a frequency of its own.
+        if (!IsOneImportedNumber(numbers[i + 1])) {
+            plain_list = false;
+        }
+        frequencies.push_back(std::move(frequency));
+    }
+    // A single pair ("462,550") is worth naming even when both its numbers are in the range.
+    if (frequencies.size() > 1 && plain_list) {
+        return {};
+    }
+    return frequencies;
+}
+
+// `named`, the first of `total` items, as a sentence lists them, the others counted at its end:
+// with 7 items and 5 named, "2 more" follows the five.
+std::u16string ListWithRest(std::vector<std::u16string> named, std::int64_t total) {
+    const std::int64_t rest = total - static_cast<std::int64_t>(named.size());
+    if (rest > 0) {
+        named.push_back(Say(RZE_COUNTED("CommaSplit", "%n more", "%n more"), rest));
+    }
+    return ListOf(named);
 }
 
 } // namespace
@@ -78,28 +136,28 @@
 }
 
 // One frequency, when the text reads as one with the comma as a decimal separator ("462,550")
-// or as one that groups thousands ("1,000"); else how to write frequencies so that the import
-// reads each whole.
+// or as one that groups thousands ("1,000"); several, when its numbers pair up into them
+// ("461,025,462,550"); else how to write frequencies so that the import reads each whole.
 std::u16string CommaSplit::Advice() const {
     const char16_t decimal = DecimalSeparatorChar();
     // A cut text cannot be read whole, so it gets only the general advice.
     if (!cut_) {
-        std::u16string as_decimal = text_;
-        std::u16string grouped;
-        // One pass builds two readings: as_decimal swaps each comma for the decimal separator, and
-        // grouped drops the commas. With ".", "462,550" gives "462.550" and "462550".
-        for (char16_t& c : as_decimal) {
-            if (c == u',') {
-                c = decimal;
-            } else {
-                grouped += c;
+        std::vector<std::u16string> frequencies = PairedFrequencies(text_, decimal);
+        if (frequencies.size() == 1) {
+            return Say(RZE_PHRASE("CommaSplit", "write one frequency as %1"),
+                       {frequencies.front()});
+        }
+        if (!frequencies.empty()) {
+            const std::int64_t total = static_cast<std::int64_t>(frequencies.size());
+            if (frequencies.size() > kReadingsNamed) {
+                frequencies.resize(kReadingsNamed);
             }
+            return Say(RZE_PHRASE("CommaSplit", "write the frequencies as %1"),
+                       {ListWithRest(std::move(frequencies), total)});
         }
-        // The decimal reading is tried only for exactly two numbers, because one number holds one
-        // decimal separator.
-        if (count_ == 2 && IsOneImportedNumber(as_decimal)) {
-            return Say(RZE_PHRASE("CommaSplit", "write one frequency as %1"), {as_decimal});
-        }
+        // The commas may group the thousands of one number: "1,000" gives "1000".
+        std::u16string grouped = text_;
+        std::erase(grouped, u',');
         if (IsOneImportedNumber(grouped)) {
             return Say(RZE_PHRASE("CommaSplit", "write one frequency as %1"), {grouped});
         }
@@ -119,18 +177,15 @@
         }
         named.push_back(std::move(item));
     }
-    // With 7 numbers and 5 kept, "2 more" follows the five named values.
-    if (count_ > static_cast<std::int64_t>(readings_.size())) {
-        named.push_back(Say(RZE_COUNTED("CommaSplit", "%n more", "%n more"),
-                            count_ - static_cast<std::int64_t>(readings_.size())));
-    }
     // A cut text gets an ellipsis after its quote, so that it does not read as the whole text.
     return Say(RZE_COUNTED("CommaSplit",
                            "\"%1\" was read as %n numbers, %2, because \",\" separates numbers "
                            "here: %3",
                            "\"%1\" was read as %n number, %2, because \",\" separates numbers "
                            "here: %3"),
-               count_, {text_ + (cut_ ? u"\u2026" : u""), ListOf(named), Advice()});
+               count_,
+               {text_ + (cut_ ? u"\u2026" : u""), ListWithRest(std::move(named), count_),
+                Advice()});
 }
 
 std::u16string MoreCommaSplitsText(std::int64_t count) {
